The registry tests check sightings mainly by the key that `upsert_board` returns, so a sighting refused for the wrong reason, or a wrong answer about whether its address was known, can pass unnoticed. The long random run also never starts, clears or ends an update.

Please cover what a `Registry` itself reports for the sighting tables. Add cases for batches of sightings, enrichment results merged into stored boards, clearing an update's state, the bare map's lookups and change counter, and a registry started from existing boards. The random run should include updates and check more of the registry. Existing checks must stay.

The two table-driven tests feed every step to `upsert_board` on a bare `BoardMap` and compare the returned key and the stored rows. That function returns a plain string, and an empty string stands for every refusal. The program itself works through `Registry::upsert`, whose result also carries `refused` and `address_known`. A fault in either field, or in the registry's path to the map, would leave both loops green.

The tables already describe the right outcomes, so I do not want a second copy of them for the registry. Instead, each case gets a `Registry` beside its map, with the same limits and the same sightings in the same order. The result's key must equal `step.key`, and the registry's contents must equal `step.after`. A second overload of `stored` reads those contents through `keys` and `entry`, so these two calls are exercised at every step as well.

I considered replacing `upsert_board` in the loops with the registry call. That would lose the direct check of the free function, which is declared for a map that only its caller uses. Running both side by side keeps the existing expectations exactly as they are, and it also shows that the two entry points agree on the key and on the rows.

For `address_known` I derive the expectation from the map's contents just before the step: it must be true exactly when one of those rows has the sighting's address. I skip sightings without an address, because the header's wording, that a board with its ip was stored before, does not settle what an empty address should give. I also leave the field out of the address-claim table, where a refused sighting or a given-up address makes its meaning less certain.

In that second table an empty `step.key` means that another MAC's board holds the address, so the expected reason there is `Refusal::address_taken`, and otherwise `Refusal::none`. After the steps `refused_full()` must still be 0, because none of these refusals comes from a lack of room.

The capacity test shows the difference most clearly. At `t0 + 61s` the registry holds two boards out of three places, and `cccccccccccc` has just been seen at 10.0.0.3. Today the next step stores `bbbbbbbbbbbb` and the counter is then expected to be 2. I first send `dddddddddddd` at 10.0.0.3: the result must be `address_taken` with an empty key, and the counter must stay at 2. The position matters, because once the third board is stored both reasons would apply, and nothing I know of the interface says which one is reported.

`upsert_all` takes a vector and returns nothing, so its effect can be seen only in the contents and in the counter. A small table covers an empty batch, two sightings of one board, two separate boards, a batch larger than the capacity, and a second MAC at an address taken earlier in the batch. With room for two boards and three new ids, the first two are stored and `refused_full()` is 1. In the last case one board remains and the counter is 0.

For `merge_enriched_into` the important rule is that an answer counts as a sighting. With a board seen at `t0`, a failed read passed with `std::nullopt` must leave `last_seen` at `t0`, and an answer at `t0 + 40s` must move it there. Pruning at `t0 + 60s` then keeps the board, which is 20 s old by that time, and pruning at `t0 + 100s` removes it. Without the answer, the board would already be 60 s old at the first prune and would go.

An enrichment takes time, so its board may be pruned before the result arrives. The result must then be dropped, since storing it would bring back a board that nobody sees any more. A read may also report another address. In that case the old address must find nothing, the new one must find the board, and the next sighting by address alone must still land under the MAC key. A third case checks that a running update keeps its state against a successful read and that the same read applies in full once `end_update` has been called.

`clear_update_state` and `end_update` both remove the state and the progress, but the header says only of the latter that the update is no longer running. The new case therefore clears the state during an update and expects `running_updates()` to stay at 1 and a second `begin_update` to return `already_running`. Clearing an address without a board must not touch the board that is updating.

On the map itself I test `generation` together with the lookups, since the header says that the counter moves with every change of a stored board but not with `last_seen` alone. Replacing an entry under its key must move the counter and make the old address find nothing. The same sighting one second later must change only `last_seen`. I leave out a call to `update` that changes only the time, because the sighting already covers that rule. A registry built from a filled map must list the same rows and find them by address, which also checks that the map survives being moved.

The random run currently draws from six cases, and its only update operation writes a state with `set_update_state`. I widen the draw to nine and add starting, ending and clearing an update. The test keeps its own `UpdateSet` of addresses whose update it has started. A start may succeed only where a board is stored and no update runs. I do not demand the reverse, since another case writes "updating" without starting anything, and how `begin_update` treats such a board still has to be checked.

Pruning in that run also gains a check: each address with a running update that had a board before the prune must still have one afterwards. I look at the boards first, because a board may have moved away from the address where its update was started, and then there is nothing there to protect. Batches stay out of the run, since `upsert_all` takes no time and would mix the real clock with the simulated one.

At each checkpoint the run now also compares the number of keys, the order by lower-cased host name, the set of addresses and the number of running updates. I compare addresses as sets because several boards may share one and the header does not say whether `addresses()` repeats it. The seed stays at 2405, but the wider draw gives a different sequence of operations from today's. That is acceptable, because the checks hold for any sequence and the run still repeats for a given build.

@@ -4,8 +4,10 @@
  * bare map or to a Registry, and compare the returned key and the stored contents after each step.
  * Where age matters they pass times counted from a fixed start, so a 60 s window is crossed
  * without waiting. Further tests cover the enrichment queue and the update calls, where
- * begin_update marks a board as busy and end_update releases it. A long random run then compares
- * the address index and the list text with the boards themselves.
+ * begin_update marks a board as busy and end_update releases it. The tables of sightings run on a
+ * map and on a Registry side by side, so that the reason of a refusal is checked too. A long random
+ * run, with updates starting and ending in it, then compares the address index, the keys, the order
+ * and the list text with the boards themselves.
  */
 #include "discovery/registry.hpp"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/board/json.hpp"
@@ -70,6 +75,26 @@
   }
   std::sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) { return a.key < b.key; });
   return out;
+}
+
+// The same for a registry, read through its own calls, so keys() and entry() have to agree.
+std::vector<Stored> stored(Registry& registry) {
+  std::vector<Stored> out;
+  for (const auto& key : registry.keys()) {
+    const auto entry = registry.entry(key);
+    if (!entry) {
+      ADD_FAILURE() << "a key without an entry: " << key;
+      continue;
+    }
+    out.push_back({key, entry->board.id, entry->board.ip, entry->board.hostname});
+  }
+  std::sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) { return a.key < b.key; });
+  return out;
+}
+
+// Whether one of these entries has exactly this address.
+bool lists_address(const std::vector<Stored>& entries, const std::string& ip) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Stored& s) { return s.ip == ip; });
 }
 
 TEST(UpsertBoard, KeepsOneEntryPerBoardUnderItsBestKey) {
@@ -131,12 +156,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty map, while the steps inside it share one, so their order
-    // matters.
+    // matters. The registry gets the same sightings, so each table holds for both.
     BoardMap map;
+    Registry registry(kProgramLimits);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      // Read before the step, since the sighting itself stores its address.
+      const bool address_known = lists_address(stored(map), step.seen.ip);
       EXPECT_EQ(upsert_board(map, kProgramLimits, step.seen), step.key) << "step " << i;
       EXPECT_EQ(stored(map), step.after) << "step " << i;
+
+      const Registry::Stored result = registry.upsert(step.seen);
+      EXPECT_EQ(result.key, step.key) << "step " << i;
+      EXPECT_EQ(result.refused, Refusal::none) << "step " << i;
+      if (!step.seen.ip.empty()) {
+        EXPECT_EQ(result.address_known, address_known) << "step " << i;
+      }
+      EXPECT_EQ(stored(registry), step.after) << "step " << i;
     }
   }
 }
@@ -223,8 +259,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoardMap map;
+    Registry registry(limits);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      // The registry also says why: here a refusal is always about the address, never about room.
+      const Registry::Stored result = registry.upsert(step.seen, t0 + step.at);
+      EXPECT_EQ(result.key, step.key) << "step " << i;
+      EXPECT_EQ(result.refused, step.key.empty() ? Refusal::address_taken : Refusal::none)
+          << "step " << i;
+      EXPECT_EQ(registry.refused_full(), 0u) << "step " << i;
+      EXPECT_EQ(stored(registry), step.after) << "step " << i;
       EXPECT_EQ(upsert_board(map, limits, step.seen, t0 + step.at), step.key) << "step " << i;
       // Checked after refused steps as well: a refusal must leave the stored row exactly as it
       // was.
@@ -265,10 +309,61 @@
   // is 61 s old, so it alone goes; the result is false because boards remain.
   EXPECT_FALSE(prune_stale_boards(registry, t0 + 61s, 60s));
   EXPECT_EQ(board_count(registry), 2u);
+  // There is room now, yet another MAC at a fresh board's address is refused. That is a different
+  // reason, so the counter of a full registry leaves it out.
+  const auto taken = registry.upsert(make("dddddddddddd", "10.0.0.3"), t0 + 61s);
+  EXPECT_EQ(taken.refused, Refusal::address_taken);
+  EXPECT_TRUE(taken.key.empty());
+  EXPECT_EQ(registry.refused_full(), 2u);
   EXPECT_TRUE(registry.upsert(make("bbbbbbbbbbbb", "10.0.0.9", "new"), t0 + 61s).stored());
   // The counter is a running total: freed room does not reset it and a stored board does not raise
   // it.
   EXPECT_EQ(registry.refused_full(), 2u);
+}
+
+// upsert_all returns nothing, so the contents and the counter have to show that each sighting of a
+// batch went through the same rules as a single one.
+TEST(UpsertAll, ABatchFollowsTheRulesOfSingleSightings) {
+  struct Case {
+    const char* what;
+    std::size_t capacity;
+    std::vector<Board> batch;
+    std::vector<Stored> after;
+    std::uint64_t refused_full;
+  };
+  const Case cases[] = {
+      {"an empty batch", 2, {}, {}, 0},
+      {"two sightings of one board",
+       2,
+       {make("mdns-10.0.0.5", "10.0.0.5", "lab-1"), make("001a2b3c4d5e", "10.0.0.5")},
+       {{"001a2b3c4d5e", "001a2b3c4d5e", "10.0.0.5", "lab-1"}},
+       0},
+      {"two boards",
+       2,
+       {make("bbbbbbbbbbbb", "10.0.0.2", "two"), make("aaaaaaaaaaaa", "10.0.0.1", "one")},
+       {{"aaaaaaaaaaaa", "aaaaaaaaaaaa", "10.0.0.1", "one"},
+        {"bbbbbbbbbbbb", "bbbbbbbbbbbb", "10.0.0.2", "two"}},
+       0},
+      {"more boards than there is room for",
+       2,
+       {make("aaaaaaaaaaaa", "10.0.0.1", "one"), make("bbbbbbbbbbbb", "10.0.0.2", "two"),
+        make("cccccccccccc", "10.0.0.3", "three")},
+       {{"aaaaaaaaaaaa", "aaaaaaaaaaaa", "10.0.0.1", "one"},
+        {"bbbbbbbbbbbb", "bbbbbbbbbbbb", "10.0.0.2", "two"}},
+       1},
+      {"an address taken earlier in the batch",
+       2,
+       {make("aaaaaaaaaaaa", "10.0.0.1", "one"), make("bbbbbbbbbbbb", "10.0.0.1", "two")},
+       {{"aaaaaaaaaaaa", "aaaaaaaaaaaa", "10.0.0.1", "one"}},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registry registry(RegistryLimits{60s, c.capacity});
+    registry.upsert_all(c.batch);
+    EXPECT_EQ(stored(registry), c.after);
+    EXPECT_EQ(registry.refused_full(), c.refused_full);
+  }
 }
 
 // Two rules meet here. An empty host name, type or version in the fresh record is filled from the
@@ -408,6 +503,97 @@
   EXPECT_FALSE(registry.board("001a2b3c4d5e")->update_state);
 }
 
+TEST(MergeEnrichedInto, AnAnswerCountsAsASightingAndAFailedReadDoesNot) {
+  Registry registry(kProgramLimits);
+  const auto t0 = Clock::now();
+  const std::string key = "001a2b3c4d5e";
+  (void)registry.upsert(make(key, "10.0.0.5", "lab-1"), t0);
+
+  Board enriched = make(key, "10.0.0.5");
+  enriched.enrichment_status = EnrichmentStatus::failed;
+  registry.merge_enriched_into(key, enriched, std::nullopt);
+  ASSERT_TRUE(registry.entry(key));
+  EXPECT_EQ(registry.entry(key)->board.enrichment_status, EnrichmentStatus::failed);
+  EXPECT_EQ(registry.entry(key)->last_seen, t0);
+
+  enriched.enrichment_status = EnrichmentStatus::ok;
+  enriched.uptime = "2 hours";
+  registry.merge_enriched_into(key, enriched, t0 + 40s);
+  EXPECT_EQ(registry.entry(key)->board.uptime, "2 hours");
+  EXPECT_EQ(registry.entry(key)->board.hostname, "lab-1");
+  EXPECT_EQ(registry.entry(key)->last_seen, t0 + 40s);
+  // The only sighting is 60 s old at the first prune, so the answer alone keeps the board.
+  EXPECT_FALSE(prune_stale_boards(registry, t0 + 60s, 60s));
+  EXPECT_EQ(board_count(registry), 1u);
+  EXPECT_TRUE(prune_stale_boards(registry, t0 + 100s, 60s));
+}
+
+// An enrichment can end after its board was pruned; its result must not bring the board back.
+TEST(MergeEnrichedInto, AResultForAPrunedBoardIsDropped) {
+  Registry registry(kProgramLimits);
+  const auto t0 = Clock::now();
+  (void)registry.upsert(make("aaaaaaaaaaaa", "10.0.0.1", "gone"), t0);
+  (void)registry.upsert(make("bbbbbbbbbbbb", "10.0.0.2", "here"), t0 + 50s);
+  EXPECT_FALSE(prune_stale_boards(registry, t0 + 60s, 60s));
+  registry.merge_enriched_into("aaaaaaaaaaaa", make("aaaaaaaaaaaa", "10.0.0.1"), t0 + 60s);
+  EXPECT_EQ(stored(registry), (std::vector<Stored>{
+                                  {"bbbbbbbbbbbb", "bbbbbbbbbbbb", "10.0.0.2", "here"}}));
+  EXPECT_FALSE(registry.entry_at("10.0.0.1"));
+}
+
+TEST(MergeEnrichedInto, ANewAddressFromTheReadIsFoundAndTheOldOneIsNot) {
+  Registry registry(kProgramLimits);
+  const auto t0 = Clock::now();
+  (void)registry.upsert(make("001a2b3c4d5e", "10.0.0.5", "lab-1"), t0);
+  registry.merge_enriched_into("001a2b3c4d5e", make("001a2b3c4d5e", "10.0.0.9"), t0 + 1s);
+  EXPECT_FALSE(registry.entry_at("10.0.0.5"));
+  EXPECT_TRUE(registry.entry_at("10.0.0.9"));
+  EXPECT_EQ(registry.addresses(), std::vector<std::string>{"10.0.0.9"});
+  // The next sighting by address alone therefore finds the board under its MAC key.
+  const auto again = registry.upsert(make("mdns-10.0.0.9", "10.0.0.9"), t0 + 2s);
+  EXPECT_EQ(again.key, "001a2b3c4d5e");
+  EXPECT_TRUE(again.address_known);
+}
+
+TEST(MergeEnrichedInto, ARunningUpdateKeepsItsFieldsUntilItEnds) {
+  Registry registry(kProgramLimits);
+  (void)registry.upsert(make("a", "10.0.0.5", "lab-1"));
+  ASSERT_EQ(registry.begin_update("10.0.0.5"), Registry::UpdateStart::started);
+  ASSERT_TRUE(registry.set_update_state("10.0.0.5", "reconnecting", 100, 100));
+  Board enriched = make("a", "10.0.0.5");
+  enriched.enrichment_status = EnrichmentStatus::ok;
+  enriched.update_available = true;
+  enriched.update_label = "Update to 2.5.0";
+  registry.merge_enriched_into("a", enriched, Clock::now());
+  EXPECT_EQ(registry.board("a")->update_state, "reconnecting");
+  EXPECT_EQ(registry.board("a")->update_progress, (board::UpdateProgress{100, 100}));
+  EXPECT_FALSE(registry.board("a")->update_available);
+
+  // The same read once more, now with no update running: its offer is shown.
+  registry.end_update("10.0.0.5");
+  registry.merge_enriched_into("a", enriched, Clock::now());
+  EXPECT_FALSE(registry.board("a")->update_state);
+  EXPECT_TRUE(registry.board("a")->update_available);
+  EXPECT_EQ(registry.board("a")->update_label, "Update to 2.5.0");
+}
+
+// Clearing removes what is shown of an update; only end_update lets another one start.
+TEST(UpdateOperations, ClearingTheStateDoesNotEndTheUpdate) {
+  Registry registry(kProgramLimits);
+  (void)registry.upsert(make("a", "10.0.0.5", "lab-1"));
+  ASSERT_EQ(registry.begin_update("10.0.0.5"), Registry::UpdateStart::started);
+  ASSERT_TRUE(registry.set_update_state("10.0.0.5", "updating", 3, 10));
+  registry.clear_update_state("10.0.0.9");  // no board there
+  EXPECT_EQ(registry.board("a")->update_state, "updating");
+  registry.clear_update_state("10.0.0.5");
+  EXPECT_FALSE(registry.board("a")->update_state);
+  EXPECT_FALSE(registry.board("a")->update_progress);
+  EXPECT_EQ(registry.running_updates(), 1u);
+  EXPECT_EQ(registry.begin_update("10.0.0.5"), Registry::UpdateStart::already_running);
+  registry.end_update("10.0.0.5");
+  EXPECT_EQ(registry.running_updates(), 0u);
+}
+
 // Two runners at most: what each request and each ended run leads to.
 TEST(EnrichmentQueue, OneRunPerKeyOneMoreForWhatCameMeanwhileTheRestWaitInOrder) {
   Registry registry(kProgramLimits);
@@ -547,9 +733,66 @@
   EXPECT_EQ(*registry.boards_json(), board::boards_json_text(get_boards(registry)));
 }
 
+TEST(BoardMap, TheGenerationAndTheLookupsFollowEachChange) {
+  BoardMap map;
+  const auto t0 = Clock::now();
+  auto generation = map.generation();
+  // Whether the generation has moved since the last call.
+  const auto moved = [&] {
+    const auto before = std::exchange(generation, map.generation());
+    return before != generation;
+  };
+  map.insert_or_assign("a", BoardEntry{make("a", "10.0.0.5", "one"), t0});
+  EXPECT_TRUE(moved());
+  ASSERT_NE(map.key_at("10.0.0.5"), nullptr);
+  EXPECT_EQ(*map.key_at("10.0.0.5"), "a");
+
+  // Replaced under the same key: the old address must not lead to the new entry.
+  map.insert_or_assign("a", BoardEntry{make("a", "10.0.0.6", "two"), t0});
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.key_at("10.0.0.5"), nullptr);
+  ASSERT_NE(map.key_at("10.0.0.6"), nullptr);
+
+  (void)upsert_board(map, kProgramLimits, make("a", "10.0.0.6", "two"), t0 + 1s);
+  EXPECT_FALSE(moved()) << "only last_seen differs";
+  EXPECT_EQ(map.at("a").last_seen, t0 + 1s);
+
+  const auto new_firmware = [](BoardEntry& e) { e.board.firmware_version = "2.5.0"; };
+  EXPECT_TRUE(map.update("a", new_firmware));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(map.at("a").board.firmware_version, "2.5.0");
+  EXPECT_FALSE(map.update("b", new_firmware)) << "no such key";
+  EXPECT_FALSE(moved());
+
+  map.erase_if([](const BoardEntry&) { return false; });
+  EXPECT_FALSE(moved());
+  map.erase_if([](const BoardEntry&) { return true; });
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("a"), nullptr);
+  EXPECT_EQ(map.key_at("10.0.0.6"), nullptr);
+}
+
+TEST(Registry, StartsWithTheBoardsItIsGiven) {
+  BoardMap map;
+  (void)upsert_board(map, kProgramLimits, make("aaaaaaaaaaaa", "10.0.0.1", "two"));
+  (void)upsert_board(map, kProgramLimits, make("bbbbbbbbbbbb", "10.0.0.2", "one"));
+  const auto given = stored(map);
+  Registry registry(std::move(map), kProgramLimits);
+  EXPECT_EQ(stored(registry), given);
+  EXPECT_TRUE(registry.entry_at("10.0.0.1"));
+  const auto boards = get_boards(registry);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards.front().hostname, "one");
+}
+
 // Whatever the sequence of sightings, address changes, updates and prunes,
-// the index by address and the shared text agree with the map itself.
+// the index by address, the keys, the order and the shared text agree with the
+// boards themselves, and a board whose update runs is not pruned.
 TEST(Registry, TheAddressIndexAndTheListTextFollowEveryChange) {
+  // The addresses whose update this test has started and not yet ended.
+  UpdateSet updating;
   // Sixty possible MACs compete for 40 places, so refusals on a full registry can be part of the
   // run.
   Registry registry(RegistryLimits{60s, 40});
@@ -565,7 +808,7 @@
     // old enough to go.
     now += 100ms;
     const std::string mac = "0000000000" + std::to_string(10 + pick(60));
-    switch (pick(6)) {
+    switch (pick(9)) {
       case 0:
       case 1:
         (void)registry.upsert(make(mac, ip(pick(30)), "n" + std::to_string(pick(5))), now);
@@ -586,9 +829,39 @@
       case 4:
         (void)registry.set_update_state(ip(1 + pick(29)), "updating", 1, 2);
         break;
-      default:
+      case 5: {
+        const std::string at = ip(1 + pick(29));
+        const bool startable = registry.entry_at(at).has_value() && !updating.contains(at);
+        if (registry.begin_update(at) == Registry::UpdateStart::started) {
+          ASSERT_TRUE(startable) << "step " << step << ", " << at;
+          updating.insert(at);
+        }
+        break;
+      }
+      case 6: {
+        const std::string at = ip(1 + pick(29));
+        registry.end_update(at);
+        updating.erase(at);
+        break;
+      }
+      case 7:
+        registry.clear_update_state(ip(1 + pick(29)));
+        break;
+      default: {
+        // A board may have moved away from the address its update was started at, so only the
+        // addresses that have a board now can be expected to keep one.
+        std::vector<std::string> protected_ips;
+        for (const auto& at : updating) {
+          if (registry.entry_at(at)) {
+            protected_ips.push_back(at);
+          }
+        }
         (void)prune_stale_boards(registry, now, 3s);
+        for (const auto& at : protected_ips) {
+          ASSERT_TRUE(registry.entry_at(at)) << "step " << step << ", " << at;
+        }
         break;
+      }
     }
     // Checks at step 0 and then after every 50 changes, 100 times in all; a failure therefore
     // points to a stretch of steps rather than to one.
@@ -599,6 +872,20 @@
     const auto boards = get_boards(registry);
     ASSERT_LE(boards.size(), 40u);
     EXPECT_EQ(*registry.boards_json(), board::boards_json_text(boards));
+    EXPECT_EQ(registry.keys().size(), boards.size());
+    EXPECT_EQ(registry.running_updates(), updating.size());
+    EXPECT_TRUE(std::is_sorted(boards.begin(), boards.end(), [](const Board& a, const Board& b) {
+      return unicode_lower(a.hostname) < unicode_lower(b.hostname);
+    }));
+    // Compared as sets, since several boards may share an address.
+    std::set<std::string> shown;
+    for (const auto& b : boards) {
+      if (!b.ip.empty()) {
+        shown.insert(b.ip);
+      }
+    }
+    const auto addresses = registry.addresses();
+    EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()), shown);
     for (int i = 1; i < 30; ++i) {
       const auto at = registry.entry_at(ip(i));
       // Searches the listed boards directly, independent of the index. Comparing both ways catches
